The warm-up tests count how often a worker's context is given back, but they do not check the order or the thread of what happens to it. A GL context is current on one thread only, so taking it, drawing and giving it back must happen in that order on one worker thread. The tests also ignore the warm-up's own reports of how many jobs drew and whether it has finished. Please cover these points without GL, including a job still drawing, one broken context beside a working one, and more contexts than jobs.

FakeContext stands in for a worker's GL context. At present its first function returns works and does nothing else, and its second function increments ended when a counter was passed. From this a test can learn that a context was given back, and how many times. It cannot learn whether the context was made current before the draws, or on which thread either function ran.

That gap matters because a GL context is bound to the thread that makes it current. If the warm-up made the context current on the main thread and then drew on the worker, real draws would have no context, yet every fake-context check here would still pass. The same is true if the context were given back before the last draw: ended would be 1 in both cases.

The second gap is in what ShaderWarmup reports about itself. Its header declares drawn(), the number of jobs whose context was current when they ran, and finished(), which is true once every job is done. The existing checks use the test's own variables, such as drawn and draws, together with workers() and readyMs(). A wrong value from either of the two accessors would therefore go unnoticed. The runtime writes its stamp only after every job drew, so it probably relies on the drawn count, and a wrong count there would be costly.

I want one small recorder that the fake context and the jobs can both write to. WorkerLog keeps a list of step names and a set of thread ids, and its Add function writes both under a mutex, because two workers may share one log. The two getters take no lock. That is safe as long as they are called after Wait, when the threads are joined, and the comment above them says so.

FakeContext takes the log as a third parameter that defaults to null, after ended. The calls that pass only works, or works and &ended, keep compiling and behave as before, because each function checks the pointer first. I considered a second helper for recorded contexts, but it would repeat the handling of works and ended, and the two helpers could drift apart.

Take a single working context with three jobs of cost 1, 5 and 2. With the present helper, such a test could only show that ended reaches 1. With the log, the steps must be "make current", "draw", "draw", "draw", "done", the thread set must hold exactly one id, and that id must not be the main thread's. The id comparison is reliable because the main thread is alive throughout, so its id cannot be reused for a worker.

All three jobs record the same word, "draw", on purpose. The header promises that the dearest job is handed out first, but it does not clearly promise the order in which one worker runs the jobs it was given. If the test named the jobs and fixed their order, it would assert more than the interface states. What the context needs is that every draw lies between the two context calls, and the identical words check exactly that.

For finished(), looking only after Wait is not enough, since an accessor that always returned true would pass. The test therefore needs a moment when a job is certainly still running. A sleep would make that a matter of timing, so the job waits on a future that the test completes itself. Between Start and set_value the job cannot end, so finished() must be false. After Wait it must be true.

The check in that window has to be an EXPECT rather than an ASSERT. A failing ASSERT would leave the test before set_value, and the destructor of warmup would then wait for a job that is still blocked on the future. I also do not check drawn() at that point. The header says it counts jobs that drew, which leaves some doubt about a job that is halfway through, and the final count is what matters.

The existing failure case has only a broken context, so it cannot show whether one failure spoils the rest. I put a context that returns false next to one that returns true and hand out two jobs with the default cost. Each job goes to the least loaded context, so each context gets one job. The expected results are two workers, draws equal to 1 and drawn() equal to 1.

I do not say which of the two programs is drawn, because the header does not say how a tie between two idle contexts is broken. Both programs must still come back, so the test awaits both before it joins. Each context has its own log, and both logs must read "make current", "done". The broken context is therefore also tried once and given back once, and finished() must be true even though one job drew nothing.

The opposite imbalance is more contexts than jobs. The header promises one thread per context that got any job, so three contexts and one job must give workers() equal to 1 and drawn() equal to 1. The three contexts share a log, and "make current" must occur in it once. I count only that step, because it is the one that proves an idle context was left alone.

The existing cases gain the accessor checks where the answer is already clear. The first test expects drawn() to be 1 and finished() to be true after Wait, and the case with only a broken context expects 0 and true. The case without contexts expects 0, while the case with three jobs on two workers expects 3. In the case without contexts I leave finished() alone, because the header does not spell out what it returns when jobs were passed but nothing started.

The includes grow by algorithm for std::count, future for std::promise, and string and vector for the log. All the new cases use fake contexts and programs that were never loaded, so they need no window and no driver. No existing check is changed or removed. I have not run any of this, and the expectations rest on the interface of ShaderWarmup, so the whole suite still has to be run once.

@@ -3,13 +3,17 @@
 // the workers built, is the same picture as one that built them itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/ShaderWarmup.h"
 #include "engine/ui/UI.h"
@@ -21,8 +25,31 @@
 using namespace rendertest;
 using namespace std::chrono_literals;
 
-WarmupContext FakeContext(bool works, std::atomic<int>* ended = nullptr) {
-  return {[works] { return works; }, [ended] {
+// What was done with the contexts and jobs that share it, in order, and on which threads.
+class WorkerLog {
+public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_);
+    steps_.push_back(step);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // To be read once the workers are joined.
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+  std::mutex m_;
+  std::vector<std::string> steps_;
+  std::set<std::thread::id> threads_;
+};
+
+WarmupContext FakeContext(bool works, std::atomic<int>* ended = nullptr, WorkerLog* log = nullptr) {
+  return {[works, log] {
+            if (log) log->Add("make current");
+            return works;
+          },
+          [ended, log] {
+            if (log) log->Add("done");
             if (ended) ++*ended;
           }};
 }
@@ -44,6 +71,37 @@
   warmup.Wait();
   EXPECT_EQ(ended, 1);
   EXPECT_GE(warmup.readyMs(), 40.0);
+  EXPECT_EQ(warmup.drawn(), 1);
+  EXPECT_TRUE(warmup.finished());
+}
+
+TEST(ShaderWarmup, AContextIsMadeCurrentDrawnWithAndGivenBackOnOneWorkerThread) {
+  GlProgram a, b, c;
+  WorkerLog log;
+  ShaderWarmup warmup;
+  std::vector<WarmupContext> contexts;
+  contexts.push_back(FakeContext(true, nullptr, &log));
+  auto draw = [&log] { log.Add("draw"); };
+  warmup.Start(std::move(contexts), {{&a, draw, 1}, {&b, draw, 5}, {&c, draw, 2}});
+  warmup.Wait();
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"make current", "draw", "draw", "draw", "done"}));
+  EXPECT_EQ(log.threads().size(), 1u);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u); // not the main thread
+  EXPECT_EQ(warmup.drawn(), 3);
+}
+
+TEST(ShaderWarmup, ItIsNotFinishedWhileAJobIsStillDrawing) {
+  GlProgram program;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ShaderWarmup warmup;
+  std::vector<WarmupContext> contexts;
+  contexts.push_back(FakeContext(true));
+  warmup.Start(std::move(contexts), {{&program, [&] { released.wait(); }}});
+  EXPECT_FALSE(warmup.finished());
+  release.set_value();
+  warmup.Wait();
+  EXPECT_TRUE(warmup.finished());
 }
 
 TEST(ShaderWarmup, AContextThatCannotBeMadeCurrentDrawsNothingAndGivesItsProgramsBack) {
@@ -58,6 +116,30 @@
   warmup.Wait();
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(ended, 1); // its context is still given back
+  EXPECT_EQ(warmup.drawn(), 0);
+  EXPECT_TRUE(warmup.finished());
+}
+
+TEST(ShaderWarmup, AContextThatCannotBeMadeCurrentLeavesTheOtherOneDrawing) {
+  GlProgram a, b;
+  std::atomic<int> draws{0};
+  WorkerLog broken, working;
+  ShaderWarmup warmup;
+  std::vector<WarmupContext> contexts;
+  contexts.push_back(FakeContext(false, nullptr, &broken));
+  contexts.push_back(FakeContext(true, nullptr, &working));
+  // Two jobs of the same cost: one for each context.
+  warmup.Start(std::move(contexts), {{&a, [&] { ++draws; }}, {&b, [&] { ++draws; }}});
+  a.AwaitWorker();
+  b.AwaitWorker();
+  warmup.Wait();
+  EXPECT_EQ(warmup.workers(), 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(warmup.drawn(), 1);
+  EXPECT_TRUE(warmup.finished());
+  const std::vector<std::string> takenAndGivenBack{"make current", "done"};
+  EXPECT_EQ(broken.steps(), takenAndGivenBack);
+  EXPECT_EQ(working.steps(), takenAndGivenBack);
 }
 
 TEST(ShaderWarmup, WithoutContextsNothingStartsAndTheProgramsStayHere) {
@@ -68,6 +150,20 @@
   EXPECT_EQ(warmup.workers(), 0);
   program.AwaitWorker(); // returns at once: never lent
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(warmup.drawn(), 0);
+}
+
+TEST(ShaderWarmup, AContextThatGetsNoJobStartsNoThread) {
+  GlProgram program;
+  WorkerLog log;
+  ShaderWarmup warmup;
+  std::vector<WarmupContext> contexts;
+  for (int i = 0; i < 3; ++i) contexts.push_back(FakeContext(true, nullptr, &log));
+  warmup.Start(std::move(contexts), {{&program, [&] { log.Add("draw"); }}});
+  warmup.Wait();
+  EXPECT_EQ(warmup.workers(), 1);
+  EXPECT_EQ(warmup.drawn(), 1);
+  EXPECT_EQ(std::count(log.steps().begin(), log.steps().end(), "make current"), 1);
 }
 
 TEST(ShaderWarmup, TheDearestJobGetsAWorkerToItselfAndEachProgramOneWorker) {
@@ -92,6 +188,7 @@
   EXPECT_NE(ranOn[&dear], ranOn[&cheap]);
   EXPECT_EQ(ranOn[&middle], ranOn[&cheap]);
   EXPECT_EQ(warmup.workers(), 2);
+  EXPECT_EQ(warmup.drawn(), 3);
 }
 
 // A scene drawing every program the way a first frame does: lit boxes casting shadows, a
